The desktop entry and the MIME type name come out right only for tame input. A program path that contains a line break splits the Exec line in two, although the path is quoted. An application name that contains a backslash or a line break goes unescaped into Name and Icon. A name with a space gives a MIME type name that is not valid. Please make these values well-formed, and keep tabs and line breaks intact in the XML text too. The output for "Glyphmatic" and ordinary paths must stay byte for byte the same, because the package installs the same files.

DesktopEntry builds its text as one long concatenation, and each value follows its own rule. The program path goes through ExecArgument, while appName goes directly after "Name=" and Lower(appName) goes directly after "Icon=". A desktop entry is a line-based format with its own backslash escapes, so every value in it needs the same final step. Today only the path gets part of that step, and it gets it inside a helper that is really about argument quoting.

The clearest fault is in ExecArgument. Its find_first_of list contains '\n', so a path with a line break is recognised as special and put in quotes. The quotes do not help, however, because the file is split into lines before anyone looks at quoting. The second loop doubles backslashes and percent signs, but it copies the line break unchanged into the value.

Take the path "/opt/my", a line break, then "games/glyphmatic". The present code writes a first line `Exec="/opt/my` and a second line `games/glyphmatic" %f`. The first has an unclosed quote and the second is not a key at all. With the value escape in place there is a single line, `Exec="/opt/my\ngames/glyphmatic" %f`, where `\n` is a backslash and the letter n. A reader of the entry turns that back into the line break inside the quotes, which is where it belongs.

The application name has the same problem in another form. For the name `Left\right` the present line is `Name=Left\right`, and a reader takes `\r` as a carriage return, so the shown name is wrong. The correct line is `Name=Left\\right`. Icon has the same weakness, because Lower changes only the letters A to Z and leaves a backslash alone.

I want one place that knows how a value is written, and I want every key to pass through it. So I add DesktopValue, which escapes the backslash, the line feed and the carriage return, and KeyLine, which writes the key, the equals sign, the escaped value and the line end. DesktopEntry then becomes a list of keys with plain text beside them, and a key added later cannot skip the escaping by accident.

The smaller alternative is to add a line break case to the second loop in ExecArgument and a separate escape call around appName. That would fix the examples above, but it would leave two copies of the value rule, one mixed with quoting and one not. The two layers are different: quoting belongs to the command line in Exec, while doubling backslashes belongs to any string value. Separating them makes each one short enough to check by reading.

With that split, ExecArgument must stop doubling its own backslashes, or they would be doubled twice. It keeps the backslash before a double quote, backquote, dollar sign or backslash, and it keeps doubling the percent sign, since that rule concerns field codes and applies only to Exec. The order of the two doublings does not matter, because one touches only backslashes and the other only percent signs.

For "/a$b/glyphmatic" the present code first makes `"/a\$b/glyphmatic"` and then `"/a\\$b/glyphmatic"`. The new ExecArgument returns the first form and KeyLine turns it into the second, so the finished line is still `Exec="/a\\$b/glyphmatic" %f`. A folder named "100% fun" still gives "100%% fun" inside the quotes. The final " %f" is joined on after ExecArgument returns, so its percent sign stays single, as it must for the field code to work.

Two neighbouring characters deserve a thought. A carriage return is not in the find_first_of list, so such a path stays unquoted, but KeyLine still writes the character as `\r`, which is enough because the value escape no longer depends on quoting. A tab is in the list and is therefore quoted, and I leave it as a raw tab in the value. It does not end a line, so escaping it would change the output without any gain.

MimeTypeName has a gap of its own. It lower-cases the name and puts it after "application/x-", so "My Game" gives "application/x-my game", and a space is not allowed in a MIME type name. I keep lower-case letters, digits and the few marks that the naming rules permit, and I turn each run of anything else into one '-'. "My Game" then gives "application/x-my-game". Bytes of UTF-8 letters count as not permitted, so an accented letter becomes a single '-' and not one per byte.

Making this change inside MimeTypeName, and not at a caller, matters because the type that the MIME package declares has to equal the type that the desktop entry claims to open. DesktopEntry takes its MimeType value from this function, and MimePackageXml probably does the same. It also means that a semicolon in the name can never end up inside the MimeType list, where it would look like the end of an item.

XmlEscaped handles the four markup characters but copies tabs and line breaks as they are. An XML parser turns these into spaces inside an attribute value, and it reads a raw carriage return in element text as a line feed. Writing them as character references keeps them exact in both positions. I use the references &#9;, &#10; and &#13; in the same switch, and I extend the comment above it, because it speaks of only four characters.

The strongest constraint is that ordinary output must not move. The tests compare DesktopEntry("Glyphmatic", "glyphmatic") and MimePackageXml("gly", "Glyphmatic") with the contents of files, which are probably the ones that the package installs. "Glyphmatic" has no character that any new rule touches, and the bare program name needs no quoting, so the entry still reads `Exec=glyphmatic %f`. The order of the keys, the German comment and the closing semicolons of the list values must also match exactly.

New tests should pin the cases that go wrong today. A path with a line break should give exactly one Exec line with the escape in it, and a name with a backslash should give doubled backslashes in both Name and Icon. MimeTypeName("My Game") should give "application/x-my-game", and the MimeType line for that name should hold the same text. The existing checks for the dollar sign and for the "100% fun" folder already guard the move of the backslash doubling out of ExecArgument.

@@ -2,6 +2,7 @@
 #include "storage/file_association.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "storage/cls_settings_store.h"
@@ -19,8 +20,17 @@
   return text;
 }
 
+// Whether a character may stand in a MIME type name. Capitals have no place here, since the name
+// has gone through Lower before.
+bool IsMimeNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
 // Escapes the four characters that could end an attribute value or start markup. The apostrophe
-// stays as it is, since every value built here sits in double quotes or in element text.
+// stays as it is, since every value built here sits in double quotes or in element text. Tabs and
+// line breaks become character references, because a parser would turn them into spaces in an
+// attribute value and would read a carriage return in element text as a line feed.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -29,34 +39,52 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
 }
 
+// Text as the value of a desktop entry key. A key and its value share one line, so a line break is
+// written as an escape, and the backslash that starts an escape is doubled. A tab may stand in a
+// value as it is.
+std::string DesktopValue(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One line of a desktop entry. The value is escaped here, so callers pass plain text.
+std::string KeyLine(const std::string& key, const std::string& text) {
+  return key + "=" + DesktopValue(text) + "\n";
+}
+
 // A program path as one argument of an Exec line: quoted when it holds
 // anything the desktop would otherwise split or expand.
 std::string ExecArgument(const std::string& path) {
-  // A path with none of these characters goes in bare. Otherwise it is quoted, and `"`, backquote,
-  // `$` and backslash get a backslash. Then every backslash and percent sign in the result is
-  // doubled for the key value. For example, "/a$b" becomes `"/a\$b"` and then `"/a\\$b"`, and
-  // "/a%b" becomes `"/a%%b"`.
+  // A path with none of these characters goes in bare. Otherwise it is quoted, `"`, backquote, `$`
+  // and backslash get a backslash, and every percent sign is doubled, as a single one starts a
+  // field code. KeyLine doubles the backslashes once more for the key value. For example, "/a$b"
+  // becomes `"/a\$b"` here and `"/a\\$b"` in the entry, and "/a%b" becomes `"/a%%b"` in both.
   if (path.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") == std::string::npos) return path;
   std::string quoted = "\"";
   for (char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  // Inside the quotes a backslash escape is itself escaped in the key's value.
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    if (c == '%') value += '%';
-    value += c;
-  }
-  return value;
+  return quoted;
 }
 
 }  // namespace
@@ -72,8 +100,20 @@
   WriteSetting(settings, Setting::Association, "Yes");
 }
 
-// The name is lower-cased by Lower, so "Glyphmatic" gives "application/x-glyphmatic".
-std::string MimeTypeName(const std::string& appName) { return "application/x-" + Lower(appName); }
+// The name is lower-cased by Lower, so "Glyphmatic" gives "application/x-glyphmatic". Each run of
+// characters that a MIME type name may not hold becomes one '-', so "My Game" gives
+// "application/x-my-game".
+std::string MimeTypeName(const std::string& appName) {
+  std::string name = "application/x-";
+  bool inRun = false;
+  for (char c : Lower(appName)) {
+    const bool allowed = IsMimeNameCharacter(c);
+    if (allowed) name += c;
+    if (!allowed && !inRun) name += '-';
+    inRun = !allowed;
+  }
+  return name;
+}
 
 std::string MimePackageXml(const std::string& extension, const std::string& appName) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -92,25 +132,17 @@
 }
 
 std::string DesktopEntry(const std::string& appName, const std::string& programPath) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         appName +
-         "\n"
-         "Comment=Find the digit behind every symbol\n"
-         "Comment[de]=Finden Sie die Ziffer hinter jedem Symbol\n"
-         "Exec=" +
-         ExecArgument(programPath) +
-         " %f\n"
-         "Icon=" +
-         Lower(appName) +
-         "\n"
-         "Terminal=false\n"
-         "Categories=Game;LogicGame;\n"
-         "MimeType=" +
-         MimeTypeName(appName) +
-         ";\n"
-         "Keywords=puzzle;logic;symbols;digits;\n";
+  return "[Desktop Entry]\n" +
+         KeyLine("Type", "Application") +
+         KeyLine("Name", appName) +
+         KeyLine("Comment", "Find the digit behind every symbol") +
+         KeyLine("Comment[de]", "Finden Sie die Ziffer hinter jedem Symbol") +
+         KeyLine("Exec", ExecArgument(programPath) + " %f") +
+         KeyLine("Icon", Lower(appName)) +
+         KeyLine("Terminal", "false") +
+         KeyLine("Categories", "Game;LogicGame;") +
+         KeyLine("MimeType", MimeTypeName(appName) + ";") +
+         KeyLine("Keywords", "puzzle;logic;symbols;digits;");
 }
 
 // The list is split at colons, and the loop runs while start <= size so that a text ending in ':'
